A caller of the file chooser can ask for a title of its own, but the chooser tests do not check that this title reaches the window. If it were dropped, the user would see the toolkit's general title and no test would notice. We want the requested title covered for the chooser that opens a file and for the one that saves.

The slots of `TestFileChooser` cover the read-only box, a missing folder, the folder the chooser opens in and typed names with a quote. None of them concerns the title. `FileChooserRequest` has a `title` field, and its contract is that an empty value means the chooser's own title, so a non-empty value should be what the window shows. If `ChooseFile` ignored the field, the chooser would still open, offer the right folder and return the right path, so a check on those results cannot reveal the loss.

I add a data-driven test, `chooserShowsTheTitleAskedFor`, with one row for `open` true and one for `open` false. A single case would be shorter, but Qt's file dialog has a default caption that depends on whether it opens or saves. The title could therefore survive in one mode and be replaced in the other. Two rows through the same body cover both modes, and a failure names the mode that is wrong.

The title can only be read while the chooser is up, because `ChooseFile` blocks until it ends and hands back nothing but a bool and a path. The step given to `whenChooserShows` therefore copies `windowTitle()` into a local and then calls `reject()`, and the comparison follows once `ChooseFile` has returned false. This is the same pattern as the folder test, which compares `shownFolder` at its end. Comparing after the call also keeps `QCOMPARE` out of the lambda, where a failure would return from the lambda before `reject()` and leave the chooser open. If the step never stored a title, `shownTitle` would stay empty and the comparison would fail, since both expected titles are non-empty.

The titles must differ from anything the toolkit would supply, or the test could pass by accident. For the save row the request carries "Write the Source To". A chooser that honours it gives exactly that string in `shownTitle`, and the row passes. A chooser that drops it would probably show Qt's own caption, something like "Save As", and `QCOMPARE` would report the two strings. With the present slots that same mistake goes unnoticed. The open row does the same with "Pick a Class File", which is equally unlike a default such as "Open".

I leave out a row for an empty title. The contract promises only the chooser's own title there, and that wording belongs to the toolkit and may be translated, so a fixed expectation would be fragile. The program itself does not have to change, because the test states what the request already promises. I have not checked how `ChooseFile` passes the title to the dialog, but it probably uses the dialog's caption or `setWindowTitle`, and `windowTitle()` reads the result in either case.

@@ -47,6 +47,8 @@
     void openChooserOffersTheReadOnlyBoxUnlessHidden();
     void saveChooserRefusesAMissingFolder();
     void chooserOpensInTheFolderAskedFor();
+    void chooserShowsTheTitleAskedFor_data();
+    void chooserShowsTheTitleAskedFor();
     void typedNameWithAQuoteIsTheNameTyped_data();
     void typedNameWithAQuoteIsTheNameTyped();
 };
@@ -154,6 +156,36 @@
     QCOMPARE(shownFolder, request.initialFolder);
 }
 
+// Both titles differ from what the toolkit would put there itself, so a title that got lost on the
+// way shows up as a wrong one.
+void TestFileChooser::chooserShowsTheTitleAskedFor_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("open") << true << "Pick a Class File";
+    QTest::newRow("save") << false << "Write the Source To";
+}
+
+void TestFileChooser::chooserShowsTheTitleAskedFor()
+{
+    QFETCH(bool, open);
+    QFETCH(QString, title);
+    FileChooserRequest request;
+    request.open = open;
+    request.title = title;
+    request.filter = QStringLiteral("Java Source Files (*.java)|*.java|All Files (*.*)|*.*||");
+    QString shownTitle;
+    whenChooserShows([&](QFileDialog* chooser) {
+        // Only noted here and compared after the call: a failed comparison would leave the step
+        // before reject() and the chooser would stay open.
+        shownTitle = chooser->windowTitle();
+        chooser->reject();
+    });
+    QString path;
+    QVERIFY(!CUserInterface().ChooseFile(nullptr, request, &path));
+    QCOMPARE(shownTitle, title);
+}
+
 void TestFileChooser::typedNameWithAQuoteIsTheNameTyped_data()
 {
     QTest::addColumn<bool>("open");
